The load and save tests compare two snapshots of the settings through `changes`, which searches the second snapshot from the top for each setting of the first, and searches again for each setting that differs. Both snapshots are already sorted by setting name, so this repeated searching is wasted work that grows with the number of bound settings. Make the comparison take time proportional to the size of the snapshots, with exactly the same reports in the same order. The comparison also has no tests of its own today, so cover settings missing from either side, empty snapshots and a full-sized real snapshot.

`changes` is the comparison on which the load and save checks rest: it takes a snapshot from before and one from after, and lists each difference as "setting: before -> after". It walks `before` and calls `after.value(it.key())` for each key, which is a search through the tree of `after` from its root. When the value differs, it makes the same call a second time to build the text.

The cause of the extra work is that the function ignores something its own comment already states: `QMap` iterates in sorted key order. Both arguments are `QMap<QString, QString>`, so both can be read in the same order. The position of one key in `after` says where the next one can be, yet each lookup throws that position away and starts again.

The cost is easy to estimate. With 64 settings on each side, a lookup compares around six or seven strings, so the loop makes roughly 400 string comparisons before it formats anything. The keys make this worse than it sounds, because names such as "vars.cssA" and "vars.cssB" share a prefix that has to be read before they differ. Each lookup also returns a `QString` by value, which is a cheap copy but an unnecessary one.

I should be honest about the scale. Opening the dialog and waiting for a save probably takes far longer than this loop, so I don't expect the whole test program to become noticeably faster. This is still the part that runs once per bound setting in each comparison, and it grows faster than the table of settings does. The remedy is small and stays inside one helper, which makes it worth doing.

I want one forward iterator for each snapshot. For each key of `before`, the iterator into `after`, which I call `now`, skips keys that sort lower and then stops. If it stands on an equal key, that entry holds the value to compare; otherwise the setting is absent from `after`. Since `now` never moves back, the total work is bounded by the two sizes added together. When both sides hold the same keys, each setting costs one `<` and one `==`, so the 64 settings need about 128 string comparisons.

There are simpler ideas that I reject. Keeping the result of `after.value` in a local variable would save the second search for a changed setting, but unchanged settings are the usual case and would still cost a search each. Testing `before == after` first would help only when nothing changed, and would add a pass when something did. Copying the snapshots into a hash would cost more to build than it saves, and would lose the order that the reports need.

The reports have to stay the same to the character, because the expected lists are written out as text. Take `before` as {"vars.Hs": "none"} and `after` as {"vars.BGColor": "C80000", "vars.Hs": "8"}. The present code looks up "vars.Hs", finds "8", looks it up again and gives "vars.Hs: none -> 8". The new code starts on "vars.BGColor", steps over it because it sorts below "vars.Hs", stops on the equal key and gives the same text. In both versions the extra "vars.BGColor" goes unreported.

I considered reporting settings that exist only in `after`, since the walk now passes over them anyway. That would be a different rule, and existing expectations may depend on the current one, so I leave it alone. The comment still has to say so, because a reader who sees two iterators could easily assume that both sides are reported.

A missing key is the other case that needs care. `value()` gives an empty string for a key it cannot find, so {"vars.cssA": "head"} against an empty snapshot reports "vars.cssA: head -> ", while {"vars.CSSURL": ""} against the same snapshot reports nothing. I keep both results by comparing against an empty `QString` named `missing` whenever no equal key is found. The conditional expression has a constant `QString` on either side, so I can bind a reference to it and avoid the copy.

The end of `after` needs a guard in two places: before reading `now.key()` in the skipping loop, and again before the equality test. Once `now` reaches the end, the remaining settings of `before` are compared with the empty string, which is again what the lookup does. The walk also relies on both maps using the same ordering as the `<` in the loop. `QMap` orders its keys with that operator, so capitals come before small letters on both sides and in my comparison alike.

A merge of two sorted sequences is easier to get subtly wrong than a lookup, so it should have tests of its own. The most useful one gives each of four keys one of five states: in neither snapshot, only in the first, only in the second, equal in both, or different. That makes 625 combinations, and the expected list can be built alongside the maps without copying the algorithm. The keys "vars.A", "vars.B", "vars.a" and "vars.b" also pin down that capitals are reported first.

Besides that exhaustive test I want a few small ones that a person can read when something fails. One holds a missing setting with text next to a missing setting that was empty. Another puts extra settings before the first, between the two, and after the last setting of `before`, because those are the positions at which `now` has to skip or stop. A third passes an empty snapshot on each side in turn. None of these needs the dialog or the factory state, so they can be plain `TEST` cases and stay cheap.

One check should use a real snapshot, and the factory settings test already takes one and asserts that it holds more than 50 settings. Comparing that snapshot with itself must give an empty list. Comparing it with an empty one must report exactly as many settings as hold some text, which I can count with `std::count_if`. Together they show that the walk reaches the whole of a full-sized snapshot, and neither depends on which settings exist or on their values.

What else changes is small. I give the map type a short name, `SettingTexts`, since the new cases use it repeatedly, and because it is an alias, the `QMap` snapshots passed today still fit. `QMap` and `<algorithm>` should be included directly, the latter for the counting. The explanation inside `changes` mentions `value()`, which will no longer be called, so it has to describe the two iterators instead, while keeping its note on why capitals come first in the expected lists.

@@ -1,14 +1,16 @@
 // Load and save: the binding table walked both ways on factory and edge
-// settings, Cancel, and a refused save.
+// settings, Cancel, a refused save, and the comparison of two snapshots.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/app.h"
 #include "framework/dialogs.h"
@@ -27,18 +29,32 @@
 
 namespace {
 
+// One snapshot of the settings: value text by setting name.
+using SettingTexts = QMap<QString, QString>;
+
 // What changed between two snapshots, as "setting: before -> after".
-QStringList changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
-{
-    // Only keys of before are walked, so a key present only in after is never reported, and a key
-    // missing from after reads back as an empty string through value(). QMap iterates in sorted
-    // key order with capitals first, which is why the expected lists below run "vars.CSSstyles"
-    // before "vars.CellAlign" and "vars.cssA" last. For example, before {"x": "1"} and after {"x":
-    // "2"} give "x: 1 -> 2".
+QStringList changes(const SettingTexts& before, const SettingTexts& after)
+{
+    // QMap iterates in sorted key order, so both snapshots are walked side by side, each once and
+    // forward only, and no key is searched for. Only keys of before are reported: a key present
+    // only in after is stepped over, and a key missing from after reads as an empty string.
+    // Capitals sort first, which is why the expected lists below run "vars.CSSstyles" before
+    // "vars.CellAlign" and "vars.cssA" last. For example, before {"x": "1"} and after {"x": "2"}
+    // give "x: 1 -> 2".
+    const QString missing;
     QStringList out;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (after.value(it.key()) != it.value())
-            out << it.key() + ": " + it.value() + " -> " + after.value(it.key());
+    auto now = after.cbegin();
+    const auto end = after.cend();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        while (now != end && now.key() < it.key())
+            ++now;
+        const bool found = now != end && now.key() == it.key();
+        const QString& value = found ? now.value() : missing;
+        if (value != it.value())
+            out << it.key() + ": " + it.value() + " -> " + value;
+        if (found)
+            ++now;
+    }
     return out;
 }
 
@@ -106,6 +122,12 @@
     // Guards against an empty snapshot, which would make the comparison below pass with nothing
     // compared.
     ASSERT_GT(before.size(), 50);
+    // The comparison covers the whole of a real snapshot: nothing differs from itself, and against
+    // an empty snapshot each setting that holds some text is reported.
+    const auto filled = std::count_if(before.cbegin(), before.cend(),
+                                      [](const QString& value) { return !value.isEmpty(); });
+    EXPECT_EQ(changes(before, before), QStringList());
+    EXPECT_EQ(changes(before, SettingTexts()).size(), filled);
     saveWithoutEdits();
     // With no local style sheet the class pop-ups hold only "none"; the
     // factory creator "????" names no program, so the first row is saved.
@@ -226,6 +248,58 @@
     EXPECT_TRUE(albumModel.ModifiedMBS);
 }
 
+// The comparison itself, on small snapshots; no dialog is needed.
+TEST(PrefsLoadSaveChanges, AKeyMissingAfterwardsReadsAsEmpty)
+{
+    const SettingTexts before{{"vars.CSSURL", ""}, {"vars.CellPad", "6"}, {"vars.cssA", "head"}};
+    const SettingTexts after{{"vars.CellPad", "6"}};
+    // CSSURL was empty already, so its absence is no change.
+    EXPECT_EQ(changes(before, after), QStringList{"vars.cssA: head -> "});
+}
+
+TEST(PrefsLoadSaveChanges, KeysOnlyAfterwardsAreSteppedOver)
+{
+    // The extra keys stand before, between and behind the two that are compared.
+    const SettingTexts before{{"vars.CellPad", "6"}, {"vars.Hs", "none"}};
+    const SettingTexts after{{"vars.BGColor", "C80000"}, {"vars.CellPad", "4  "}, {"vars.Fa", "Left"},
+                             {"vars.Hs", "8"}, {"vars.cssA", "head"}};
+    EXPECT_EQ(changes(before, after), QStringList({"vars.CellPad: 6 -> 4  ", "vars.Hs: none -> 8"}));
+}
+
+TEST(PrefsLoadSaveChanges, EitherSnapshotMayBeEmpty)
+{
+    const SettingTexts held{{"vars.Fa", "Left"}, {"vars.Rs", "+2"}};
+    EXPECT_EQ(changes(SettingTexts(), held), QStringList());
+    EXPECT_EQ(changes(held, SettingTexts()), QStringList({"vars.Fa: Left -> ", "vars.Rs: +2 -> "}));
+}
+
+// Four keys, each in one of five states, bring the two walks together in every order.
+TEST(PrefsLoadSaveChanges, EveryMixOfFourKeysIsReportedInKeyOrder)
+{
+    enum State { Absent, OnlyBefore, OnlyAfter, Same, Different, States };
+    const QStringList keys({"vars.A", "vars.B", "vars.a", "vars.b"});
+    for (int mix = 0; mix < States * States * States * States; ++mix) {
+        SettingTexts before, after;
+        QStringList expected;
+        int rest = mix;
+        for (const QString& key : keys) {
+            const int state = rest % States;
+            rest /= States;
+            if (state == OnlyBefore || state == Same || state == Different)
+                before.insert(key, "old");
+            if (state == Same)
+                after.insert(key, "old");
+            if (state == OnlyAfter || state == Different)
+                after.insert(key, "new");
+            if (state == OnlyBefore)
+                expected << key + ": old -> ";
+            if (state == Different)
+                expected << key + ": old -> new";
+        }
+        ASSERT_EQ(changes(before, after), expected) << "mix " << mix;
+    }
+}
+
 TEST_F(PrefsLoadSave, EveryCheckRunsBeforeAnythingIsCommitted)
 {
     // Builds a table with one row whose commit lambda would set the local to "new", plus two
